The tests for outputs with a scale of their own check each time-scaled plot with a hand-copied group of expectations, and the copies have drifted apart. Some check the command, the variable names, the times and the values, while others leave out one or two of these. A wrong command or scale in such a plot could therefore pass unnoticed. Each of these transient plots should be held to the same four facts, stated once, and a failure should say which plot of the file is wrong. No present check may be lost, and the engine's behaviour stays as it is.

A plot of an own-scale vector with a time scale is described by four facts: its command is "vector" followed by the name, its variables are the time scale and that vector, and it holds given times and given values. The present tests spell these facts out again for each plot, with one EXPECT_EQ per fact. The test with the 3.0 + 1e-12 step and the "dw" test state all four, and the other places state only some of them.

The gaps are easy to find. In the test that reads back four plots and expects 5.0, 5.0, 2.0 in the last one, plots[2] has its command checked but plots[3] does not, and neither has its names checked. In the kept-output test, plots[1] after finishKeep has its command and its "dq" values checked, but not its times. The later plots[3] has its times checked but not its names. None of these omissions looks deliberate, since nothing beside them explains one.

Two example inputs show what this lets through. Suppose plots[3] of the four-plot test came back with the command "step step2" but with the right times and values. The present lines pass, because they only compare real("time") and real("dq"). With the shared check, "step step2" is compared with "vector dq" and the test fails. Suppose next that plots[1] of the kept output held the value 1.0 at time 7.0. The present lines compare only the command and the value 1.0, so they pass. The shared check compares {7.0} with {0.0} and fails.

I put the four expectations into one fixture function, expectVectorPlot, next to readBack. It takes the list of plots, the index of the plot, the vector's name, the times and the values. The names comparison is worth having everywhere because real() looks a variable up by name, ignoring case, so it says nothing about an extra variable or about the exact spelling. Comparing the whole names list covers both.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the line of the test. That is why the function takes the list and an index instead of a single Plot. It opens a SCOPED_TRACE with the plot's number, so the message says which plot is wrong, and the index differs between the calls within each test. I considered a custom matcher or a comparison of whole Plot structures, but both need more code, and a whole-structure comparison would drag in fields such as the date that these tests do not care about.

The stricter checks have to hold with the engine as it stands. The plot with the 3.0 + 1e-12 step already has the names "time" and "dq", and the other plots of "dq" are the same vector of a transient output, so the same names should follow. A named division does not change the command either: the kept-output test expects "step continued" for the output's own plot and still "vector dq" for the events after it. The first sample of the kept output is most likely queued at time 0.0, as its point is, so I expect {0.0} as its only time.

Some checks do not belong in the shared function and stay in their tests. The plot name "Transient Analysis" is checked in one test only, and I have no need to demand it elsewhere. The types "time" and "voltage" belong to the device-written "dw", whose unit is declared by the device, so that line stays beside the call. An operating point has no scale, so its plot does not fit a function that expects a time variable, and I do not bend the function to cover it.

The size assertions before each group stay where they are, and they matter: expectVectorPlot indexes the list without a check of its own, so each test must first establish how many plots there are. The function uses only non-fatal expectations, as the present lines do, so one wrong fact does not hide the others. The expected times and values in the calls are the ones the tests state now, apart from the added {0.0}.

@@ -106,6 +106,18 @@
         EXPECT_TRUE(rawtest::readRawFile(path, plots, error)) << error;
         return plots;
     }
+    // Plot `index` is that of the own-scale vector `name` over time: its
+    // command names the vector, the scale and the vector are its only
+    // variables, and it holds just these samples.
+    static void expectVectorPlot(const std::vector<rawtest::Plot>& plots, size_t index, const std::string& name,
+                                 const std::vector<double>& times, const std::vector<double>& values) {
+        SCOPED_TRACE("plot " + std::to_string(index));
+        const rawtest::Plot& plot = plots[index];
+        EXPECT_EQ(plot.fields.at("command"), "vector " + name);
+        EXPECT_EQ(plot.names, (std::vector<std::string>{"time", name}));
+        EXPECT_EQ(plot.real("time"), times);
+        EXPECT_EQ(plot.real(name), values);
+    }
 
     OutputRecord records[2] = {{"in", 0, 2}, {"out", 0, 2}};
     RiBuild build;
@@ -136,12 +148,8 @@
     ASSERT_EQ(plots.size(), 2u);
     EXPECT_EQ(plots[0].index("dq"), -1);
     EXPECT_EQ(plots[0].points, 4u);
-    const rawtest::Plot& events = plots[1];
-    EXPECT_EQ(events.fields.at("plotname"), "Transient Analysis");
-    EXPECT_EQ(events.fields.at("command"), "vector dq");
-    EXPECT_EQ(events.names, (std::vector<std::string>{"time", "dq"}));
-    EXPECT_EQ(events.real("time"), (std::vector<double>{1.0, 3.0, 3.0 + 1e-12, 4.0}));
-    EXPECT_EQ(events.real("dq"), (std::vector<double>{0.0, 0.0, 5.0, 5.0}));
+    EXPECT_EQ(plots[1].fields.at("plotname"), "Transient Analysis");
+    expectVectorPlot(plots, 1, "dq", {1.0, 3.0, 3.0 + 1e-12, 4.0}, {0.0, 0.0, 5.0, 5.0});
 }
 
 TEST_F(OwnScaleOutput, ANewDivisionBeginsItsEventsAfresh) {
@@ -159,11 +167,8 @@
 
     const auto plots = readBack();
     ASSERT_EQ(plots.size(), 4u);
-    EXPECT_EQ(plots[2].fields.at("command"), "vector dq");
-    EXPECT_EQ(plots[2].real("time"), std::vector<double>{0.0});
-    EXPECT_EQ(plots[2].real("dq"), std::vector<double>{5.0});
-    EXPECT_EQ(plots[3].real("time"), (std::vector<double>{0.0, 1.0, 1.0 + 1e-12}));
-    EXPECT_EQ(plots[3].real("dq"), (std::vector<double>{5.0, 5.0, 2.0}));
+    expectVectorPlot(plots, 2, "dq", {0.0}, {5.0});
+    expectVectorPlot(plots, 3, "dq", {0.0, 1.0, 1.0 + 1e-12}, {5.0, 5.0, 2.0});
 }
 
 TEST_F(OwnScaleOutput, AKeptOutputWritesItsEventsWhenFinishedAndAnExtensionAfterThem) {
@@ -175,8 +180,7 @@
     ASSERT_TRUE(out->finishKeep());
     auto plots = readBack();
     ASSERT_EQ(plots.size(), 2u);
-    EXPECT_EQ(plots[1].fields.at("command"), "vector dq");
-    EXPECT_EQ(plots[1].real("dq"), std::vector<double>{1.0});
+    expectVectorPlot(plots, 1, "dq", {0.0}, {1.0});
     // Extended later: the points and the samples after them go on in plots
     // of their own.
     g_queue = {{1.0, 2.0}};
@@ -188,9 +192,7 @@
     EXPECT_EQ(plots[0].points, 1u);
     EXPECT_EQ(plots[2].fields.at("command"), "step continued");
     EXPECT_EQ(plots[2].real("time"), std::vector<double>{1.0});
-    EXPECT_EQ(plots[3].fields.at("command"), "vector dq");
-    EXPECT_EQ(plots[3].real("time"), std::vector<double>{1.0});
-    EXPECT_EQ(plots[3].real("dq"), std::vector<double>{2.0});
+    expectVectorPlot(plots, 3, "dq", {1.0}, {2.0});
 }
 
 TEST_F(OwnScaleOutput, AnOperatingPointAsksForThePresentValueAndWritesItWithoutAScale) {
@@ -240,11 +242,8 @@
     const auto plots = readBack();
     ASSERT_EQ(plots.size(), 2u);
     EXPECT_EQ(plots[0].real("v(out)"), (std::vector<double>{0.5, 0.5}));
-    EXPECT_EQ(plots[1].fields.at("command"), "vector dw");
-    EXPECT_EQ(plots[1].names, (std::vector<std::string>{"time", "dw"}));
+    expectVectorPlot(plots, 1, "dw", {0.0, 1e-6, 2e-6}, {0.25, 0.5, 0.75});
     EXPECT_EQ(plots[1].types, (std::vector<std::string>{"time", "voltage"}));
-    EXPECT_EQ(plots[1].real("time"), (std::vector<double>{0.0, 1e-6, 2e-6}));
-    EXPECT_EQ(plots[1].real("dw"), (std::vector<double>{0.25, 0.5, 0.75}));
 }
 
 TEST_F(OwnScaleOutput, AnOutputWhoseOwnVectorsStayEmptyWritesNoPlotForThem) {
